When a user types a file name without an extension in the save dialog, GetSaveFileName passes it on exactly as the dialog returns it, so a report can end up as a file that the desktop does not know how to open.

Such a name should get the extension of the file type selected in the dialog. If that completed name already exists, ask before it is overwritten, and return to the dialog unless the user agrees. Names containing a dot, existing files picked without an extension, file types without a definite extension and cancelling should behave as they do now.

GetSaveFileName is a single call to QFileDialog::getSaveFileName with the active window, the caption, the proposed path and the filter. Whatever path the dialog returns goes straight to the caller. The filter decides which files the dialog lists, but the call does not ask which filter was selected, and nothing here compares the returned name with it. Some native dialogs probably append an extension themselves, but this code does not guarantee it.

The effect shows with a filter of "PDF (*.pdf)" and a user who replaces the proposed name with report. If the dialog returns /home/u/report, the caller gets /home/u/report and writes a file without an extension. This matters in this class in particular, because ShellOpen relies on the desktop's handler for the file's type, and the extension is usually what identifies that type. With the new behaviour the same input gives /home/u/report.pdf.

One way to do this is to build a QFileDialog object and give it a default suffix. That suffix would have to follow every change of the selected filter, and I would also depend on each native dialog checking for an existing file under the completed name rather than the typed one. I am not sure that every platform does so, and a silent overwrite is worse than a missing extension. I therefore keep the static call, which can report the selected filter through its fifth argument, and complete the name after the dialog has closed.

The extension comes from the first pattern of the selected filter. A filter such as "Text (*.txt *.log)" gives txt, and a compound pattern such as *.tar.gz gives tar.gz. The patterns * and *.* stand for any file, so they give an empty extension and the name stays as typed. The same holds for a pattern with a further wildcard, such as *.htm*, because guessing an extension there would be arbitrary. If the dialog reports no selected filter, I use the first entry of the filter string, since that is the one a dialog normally starts with.

I complete a name only when it contains no dot at all. Testing for an empty suffix looks equivalent, but it would turn "report." into "report..pdf". The dot rule also leaves "report.2024" alone, which is right because I cannot tell whether the user means 2024 as an extension. A second exception is a path that already exists without an extension. The user has picked that very file, and the dialog has normally asked about replacing it, so redirecting the output to another name would contradict the choice.

Completing the name afterwards creates one new duty. The dialog can only have checked the name it returned, so if /home/u/report.pdf exists and the user typed report, nobody has asked about replacing the PDF. I ask that through the class's own Question with MsgButtons::YesNo, so the box has the same title as the program's other questions. Only MsgAnswer::Yes accepts the path. Any other answer opens the save dialog again with the completed path as its starting point, so the user can adjust the name instead of starting over. The selected filter is kept across the repetition, because the same variable is passed in again.

Cancelling has to keep working, since an empty result is how callers recognise it. An empty path is never completed, so it equals its own completed form and is returned at once, including when the user cancels the second dialog after declining to overwrite. A caller that adds an extension itself probably checks for one first and then finds nothing left to do, but that is worth confirming.

The signature and the header stay as they are. The two small helpers can live in an unnamed namespace, because they need no state from the class. They need QFileInfo for the name and existence checks and QRegularExpression for the pattern. The comment at the top of the file calls every service a thin call into Qt, which would no longer be accurate for saving, so it has to mention the exception.

A test should drive the public method with Qt's own dialog, since the helpers are local to the file. It should pin down that report with a PDF filter returns report.pdf, that report.txt with the same filter returns report.txt, and that report under "All (*)" stays report. With two filters, selecting the second must decide the extension. For an existing report.pdf, answering Yes must return it, while answering No must bring back the dialog, and cancelling that dialog must give an empty string.

@@ -1,6 +1,7 @@
 /*
  * The desktop services as the real program provides them, each a thin call into Qt's message
  * boxes, file dialogs, desktop URL handler, detached process start or the report preview window.
+ * Only GetSaveFileName does more: it completes a file name that was typed without an extension.
  * Every dialog is parented to whatever window is active at the time of the call.
  */
 #include "app/qt_desktop.h"
@@ -11,9 +12,32 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The extension that a name filter stands for: "PDF (*.pdf)" gives "pdf". Of several patterns the
+// first one counts. Empty when that pattern names no definite extension, as in "(*)" or "(*.*)".
+QString FilterSuffix(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral("(?:^|\\()\\s*\\*\\.(\\w[\\w.]*)(?=[\\s)]|$)"));
+  return firstPattern.match(nameFilter).captured(1);
+}
+
+// The path with the suffix appended if its file name has no extension. A name with a dot is taken
+// as the user wrote it, and an existing file without an extension was picked on purpose.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (path.isEmpty() || suffix.isEmpty()) return path;
+  const QFileInfo info(path);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 // Null when no window of the application is active; the dialogs then open without a parent.
 QWidget* QtDesktopServices::parent() { return QApplication::activeWindow(); }
@@ -61,7 +85,24 @@
 
 QString QtDesktopServices::GetSaveFileName(const QString& caption, const QString& proposedPath,
                                            const QString& filter) {
-  return QFileDialog::getSaveFileName(parent(), caption, proposedPath, filter);
+  QString start = proposedPath;
+  QString chosenFilter;  // kept between rounds, so the dialog reopens with the same file type
+  for (;;) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent(), caption, start, filter, &chosenFilter);
+    // A dialog that reports no filter is taken to have used the first one.
+    const QString usedFilter =
+        chosenFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosenFilter;
+    const QString fullPath = WithSuffix(path, FilterSuffix(usedFilter));
+    // An unchanged path, which includes the empty one of a cancelled dialog, needs no question.
+    if (fullPath == path || !QFileInfo::exists(fullPath)) return fullPath;
+
+    // The dialog has only checked the name without the extension, so ask about the full one here.
+    const QString text =
+        QStringLiteral("文件 %1 已存在，是否覆盖？").arg(QFileInfo(fullPath).fileName());
+    if (Question(text, MsgButtons::YesNo) == MsgAnswer::Yes) return fullPath;
+    start = fullPath;
+  }
 }
 
 bool QtDesktopServices::ShellOpen(const QString& path) {
